Make long mailbox replies cheaper to receive, and give up early on those that cannot succeed. Today a long line, such as a large SEARCH result, is searched again from its start whenever more bytes arrive, so the work grows with the square of its length. A literal announced larger than the reply cap is still downloaded up to the cap before the command fails, or ends as a time-out if the server goes quiet. A finished reply is also copied whole. Such a literal should fail at its announcement with the existing "could not be read" sentence and outcome. Replies that fit must come back unchanged.

`scan_reply` is called after every successful read, and its only memory between calls is `pos`, the start of the first line not yet examined. When no LF is found from `pos` on, it returns `Scan::need_more` and leaves `pos` where it was. The next call therefore runs `b.find('\n', pos)` over all the bytes that the previous call has already searched in vain.

For short lines this costs nothing worth mentioning. A SEARCH reply, however, puts all its numbers on one line, and the program accepts up to a million hits from one. Take a line of 800,000 bytes that arrives in 100 pieces of 8,000. The present code searches 8,000 bytes on the first call, 16,000 on the second and so on, which adds up to 40,400,000 bytes. If the scanner remembers how far it has searched, the total is 800,000.

The second weakness concerns literals. When the announced length exceeds what has arrived, `scan_reply` returns `need_more` without asking whether the literal could ever fit. The cap is tested only in `receive_some`, against the bytes actually gathered. The comment beside the `INT64_MAX` return in `literal_at_line_end` says the same: such a length never completes, and the reply cap ends the wait.

Take the line `* 1 FETCH (BODY[] {70000000}` with the normal cap of 64 MiB, which is 67,108,864 bytes. The line and its CR LF take 30 bytes. At present the command goes on receiving until more than 67,108,864 bytes are there and only then fails with `kLettersUnreadable`. Under the new check, 70,000,000 is compared with 67,108,864 minus 30, which is 67,108,834, and the command fails as soon as that first line is complete. The user gets the same sentence without the useless download.

The outcome matters as well as the time. If a server announces such a literal and then sends nothing more, the present command ends as `timed_out` once the stall limit has passed. That blames the speed of the mailbox, although the reply was too large from the start. Callers decide on the outcome and not on the sentence, so `too_large` is the more useful answer. This is the one result that a caller can see change: some commands that end today as a time-out, or as a connection lost partway through the literal, will end as `too_large`.

Both problems come from scanning state that is too thin, so I replace the function and its three reference parameters with a small class, `ReplyScanner`. It holds the pattern, the limit, the line start, the end of the last line found and the position up to which no line end exists. I could add a fourth reference parameter to `scan_reply` instead, but `imap_command` would then have to keep four loose positions consistent, including after it erases a go-ahead line. That erase is where a mistake is easiest to make.

The erase needs care because it shifts the bytes behind the go-ahead line down to the start of that line. Suppose `+ Ready for data` arrives without its line end, so the searched position is 16, and the next read brings CR LF followed by other complete lines. Once the go-ahead line is gone, position 16 may lie beyond the LF of a line that has moved into its place, and that LF would be missed. `drop_line` therefore erases the line and sets the searched position back to the line start in one step. No byte is searched twice because of this, since the search had stopped at the go-ahead line's own LF.

For a literal that fits but is still incomplete, I let the scanner's position move to the end of the literal at once, even when that lies beyond the bytes received. The loop condition `pos_ < b.size()` then yields `need_more` until something arrives behind the literal. The present code stays on the announcing line and reads the length again on every call. Moving ahead is simpler, and it still keeps a letter's text from being taken for a tagged line, because the bytes inside the literal are never examined.

The arithmetic has to remain safe for absurd lengths. The present code subtracts on the right-hand side so that an addition cannot overflow, and I keep that form with `limit_ - next`. A preceding test for `next > limit_` keeps the subtraction itself from wrapping. The addition follows only after both tests have passed, so the sum never exceeds the limit. A run of more than 18 digits still gives `INT64_MAX`, which is larger than any realistic cap, so `imap_command` refuses it immediately.

The early check does not refuse any reply that could have succeeded. With a limit of 100 and a literal that starts at byte 20, a length of 80 passes the scanner and a length of 81 does not. A reply holding the longer literal would need at least 101 bytes before its tagged line could even begin, and `receive_some` refuses any gathered text above the cap. The test in `receive_some` has to stay, because an endless line, or small data behind a literal that just fits, exceeds the cap without any announcement. I say so in its comment.

`find_tagged_reply` uses the same walk on a complete buffer and has no cap of its own. I give it `SIZE_MAX` as the limit, so it keeps returning false for a literal that is not there in full. It must also keep writing `end` only when it returns true, so it copies the position out of the scanner only after the tagged line has been found.

The last cost is at the end of a reply. `work.substr(0, end)` copies the whole reply while `work` is still alive, so a large attachment is briefly held twice. I take the tagged line and the surplus bytes out first, then shorten `work` and move it into `reply`. The content is identical. The moved string may keep some spare capacity from its growth, which I accept, because the peak is lower than with two copies.

I considered reserving space for a literal as soon as its length is known, which would avoid the reallocations while it arrives. I decide against it, because a server could then make the program allocate almost the full cap by sending one short line. Growth that follows the bytes actually received is safer, and the string's own growth is already cheap enough.

Tests should drive `imap_command` against a scripted peer with a lowered `imap_reply_cap`. One case announces a literal just past the cap, keeps the connection open and sends nothing more; it should end as `too_large` with `kLettersUnreadable`, well before the stall limit. Another sends a reply that fits in very small pieces, with the text `pn1 OK` inside a literal, and expects every byte back. A third splits a go-ahead line across two reads with short lines directly behind it, which pins down the reset in `drop_line`. A fourth sends surplus bytes behind a tagged line and checks that they open the next reply.

@@ -44,41 +44,71 @@
     return scheme + s.imap_host + ":" + std::to_string(s.imap_port) + path;
 }
 
-enum class Scan { need_more, tagged, go_ahead };
-
-// Walks complete lines from `pos` (a line start), stepping over literals by length. Stops at the
-// tagged line, or, when `want_go_ahead`, at a continuation line ("+ ..."). `pos` is left at the first
-// line start not yet examined, so a caller that receives more bytes resumes there.
-Scan scan_reply(const std::string& b, const std::string& pattern, bool want_go_ahead, size_t& pos, size_t& line_start,
-                size_t& end) {
-    while (pos < b.size()) {
-        size_t lf = b.find('\n', pos);
-        if (lf == std::string::npos) return Scan::need_more;  // a line counts once complete
-        // Tested only at a line start and after literals were stepped over, so a letter whose text
-        // holds "pn3 OK" cannot end the reply early.
-        if (b.compare(pos, pattern.size(), pattern) == 0) {
-            line_start = pos;
-            end = lf + 1;
-            return Scan::tagged;
+enum class Scan { need_more, tagged, go_ahead, too_long };
+
+// Walks the lines of one reply while the reply still grows at its end. The place reached is kept
+// from one call to the next, so no byte is searched for a line end twice, however small the pieces
+// in which a long line arrives.
+class ReplyScanner {
+public:
+    // `pattern` is the tag with its blank, `limit` the most bytes the reply may come to.
+    ReplyScanner(std::string pattern, size_t limit) : pattern_(std::move(pattern)), limit_(limit) {}
+
+    // Walks complete lines of `b`, stepping over literals by length. Stops at the tagged line, or,
+    // when `want_go_ahead`, at a continuation line ("+ ..."), or at a line announcing a literal that
+    // would carry the reply past the limit. Between calls `b` may only get longer, except through
+    // drop_line.
+    Scan scan(const std::string& b, bool want_go_ahead) {
+        while (pos_ < b.size()) {
+            size_t lf = b.find('\n', std::max(pos_, searched_));
+            if (lf == std::string::npos) {
+                searched_ = b.size();
+                return Scan::need_more;  // a line counts once complete
+            }
+            // Tested only at a line start and after literals were stepped over, so a letter whose
+            // text holds "pn3 OK" cannot end the reply early.
+            if (b.compare(pos_, pattern_.size(), pattern_) == 0) {
+                end_ = lf + 1;
+                return Scan::tagged;
+            }
+            if (want_go_ahead && b[pos_] == '+') {
+                end_ = lf + 1;
+                return Scan::go_ahead;
+            }
+            int64_t n = literal_at_line_end(b, pos_, lf);
+            size_t next = lf + 1;
+            if (n > 0) {
+                // Subtracting on the right keeps a huge length from overflowing an addition.
+                if (next > limit_ || static_cast<uint64_t>(n) > limit_ - next) return Scan::too_long;
+                next += static_cast<size_t>(n);
+            }
+            // This may lie past the bytes received so far; the loop then ends, and later calls wait
+            // until something stands behind the literal.
+            pos_ = next;
         }
-        if (want_go_ahead && b[pos] == '+') {
-            line_start = pos;
-            end = lf + 1;
-            return Scan::go_ahead;
-        }
-        int64_t n = literal_at_line_end(b, pos, lf);
-        size_t next = lf + 1;
-        if (n > 0) {
-            // The literal is not here in full, so `pos` stays at the start of the announcing line
-            // and the next call reads its length again. Subtracting on the right keeps a huge
-            // length from overflowing an addition.
-            if (static_cast<uint64_t>(n) > b.size() - next) return Scan::need_more;
-            next += static_cast<size_t>(n);
-        }
-        pos = next;
-    }
-    return Scan::need_more;
-}
+        return Scan::need_more;
+    }
+
+    // The line at which the last scan stopped as `tagged` or `go_ahead`, its line end included.
+    std::string line(const std::string& b) const { return b.substr(pos_, end_ - pos_); }
+
+    // The position after that line's LF.
+    size_t end() const { return end_; }
+
+    // Takes that line out of `b`. The bytes behind it move to its place and have not been searched
+    // yet, so the search starts again there.
+    void drop_line(std::string& b) {
+        b.erase(pos_, end_ - pos_);
+        searched_ = pos_;
+    }
+
+private:
+    std::string pattern_;
+    size_t limit_;
+    size_t pos_ = 0;       // the first line start not yet passed
+    size_t searched_ = 0;  // no line end stands between pos_ and here
+    size_t end_ = 0;
+};
 
 // The pieces of a command: each but the last ends with a synchronising literal marker "{n}" CR LF,
 // after which the server's go-ahead is awaited; the n bytes of a literal are never searched. False
@@ -165,7 +195,9 @@
         if (n == 0) return fail(ImapOutcome::closed, kMailboxClosed);
         last_progress = now_ms();
         work.append(chunk, n);
-        // the rest of the reply is still on its way, so the connection cannot serve another command
+        // Catches what no announcement foretells, such as a line that never ends; a literal that
+        // cannot fit is refused by the scanner before its bytes are awaited. In both cases the rest
+        // of the reply is still on its way, so the connection cannot serve another command.
         if (work.size() > imap_reply_cap) return fail(ImapOutcome::too_large, kLettersUnreadable);
         return {};
     }
@@ -225,7 +257,7 @@
     if (i == start || b[i - 1] != '{') return -1;
     // Eighteen digits always fit in int64_t; longer runs are not summed, so the value cannot
     // overflow.
-    if (digits_end - i > 18) return INT64_MAX;  // never completes; the reply cap ends the wait
+    if (digits_end - i > 18) return INT64_MAX;  // never completes; imap_command refuses it at once
     int64_t n = 0;
     for (size_t k = i; k < digits_end; ++k) n = n * 10 + (b[k] - '0');
     return n;
@@ -324,8 +356,11 @@
 // Scans from the beginning on every call and does not stop at "+" lines; `end` is written only
 // when the result is true.
 bool find_tagged_reply(const std::string& buffer, const std::string& tag, size_t& end) {
-    size_t pos = 0, line_start = 0;
-    return scan_reply(buffer, tag + " ", false, pos, line_start, end) == Scan::tagged;
+    // The buffer is already in memory, so no limit applies to it here.
+    ReplyScanner scanner(tag + " ", SIZE_MAX);
+    if (scanner.scan(buffer, false) != Scan::tagged) return false;
+    end = scanner.end();
+    return true;
 }
 
 std::string imap_command(ImapSession& session, const std::string& command, std::string& reply) {
@@ -354,34 +389,36 @@
     curl_socket_t sock = active_socket(session.handle);
 
     // Bytes that came after the previous tagged line become the start of this reply. They begin at
-    // a line start, as scan_reply requires of `pos`.
+    // a line start, which is where the scanner begins.
     std::string work = std::move(session.buffer);
     session.buffer.clear();
-    size_t pos = 0, line_start = 0, end = 0;
+    ReplyScanner scanner(pattern, imap_reply_cap);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (Failure f = send_all(session, parts[i], last_progress, sock)) return end_session(session, f);
         bool last = i + 1 == parts.size();
         for (;;) {
             // A go-ahead is looked for only while pieces remain to be sent; after the last one, a
             // "+" line is passed over like other lines.
-            Scan s = scan_reply(work, pattern, !last, pos, line_start, end);
+            Scan s = scanner.scan(work, !last);
             // This can happen before all pieces are out, when the server rejects a literal it was
             // offered. The remaining pieces are then never sent.
             if (s == Scan::tagged) {
-                reply = work.substr(0, end);
-                session.buffer = work.substr(end);
-                std::string result = tagged_line_result(reply.substr(line_start), tag);
+                std::string result = tagged_line_result(scanner.line(work), tag);
+                session.buffer = work.substr(scanner.end());
+                // Handed over instead of copied, so a large letter is not held twice.
+                work.resize(scanner.end());
+                reply = std::move(work);
                 session.last_outcome = result.empty() ? ImapOutcome::ok : ImapOutcome::refused;
                 return result;
             }
             if (s == Scan::go_ahead) {
                 // the go-ahead is no part of the reply; what came before it is
-                work.erase(line_start, end - line_start);
-                // The erase moved the bytes behind the go-ahead line to this position, so scanning
-                // continues here without skipping any.
-                pos = line_start;
+                scanner.drop_line(work);
                 break;
             }
+            // The announced literal alone would outgrow the cap, so its bytes are not awaited.
+            if (s == Scan::too_long)
+                return end_session(session, fail(ImapOutcome::too_large, kLettersUnreadable));
             if (Failure f = receive_some(session, work, last_progress, sock)) return end_session(session, f);
         }
     }
